Several view tests expect two renders to show the same picture, yet compare only bounding boxes, pixel counts or whether anything is visible. A mirrored, shifted or silently reset volume can pass them.

Where a picture should match another one, the tests should judge its whole outline, and a failure should show where the two differ. That covers split turns, repeated parallel renders, camera settings before the first render, and refused volumes.

Also cover returning to an earlier view, restoring a kept pose and camera, moving straight to given angles, and loading a volume after another was turned. Existing checks stay.

Several of these tests make a claim about sameness: two turns equal one, a second parallel render equals the first, a refused volume leaves the view alone. The assertions are weaker than the claims. The split-turn test ends with comparisons of box edges such as `a.bottom` and `a.top`, the parallel test compares two values of `count()`, and of the view after a refusal the refusal tests ask for no more than the same renderer and a count above 0.

A bounding box says nothing about what is inside it. Take a shape whose box is 80 by 60 pixels, with a 60 by 20 piece missing from the top right, so 3600 pixels are covered. Mirrored left to right, it has the same box, and four `EXPECT_EQ` checks on the edges pass. Compared pixel by pixel, the remaining 20 by 20 block has moved from one side to the other, so 800 pixels differ.

A count is just as blind in another way. If the first parallel render covers a 100 by 40 rectangle and the second covers the same rectangle ten columns further right, both counts are 4000, and the present assertions hold. The pictures still differ in 800 pixels, 400 on each side. With `sameShape` the limit for 4000 covered pixels is 40, so that shift fails.

The refusal tests have the largest gap. They start from a freshly loaded volume and then check that something is still visible. If a refused call reset the orientation or the zoom on the same renderer, the result would still have a count above 0. Even a pixel comparison would miss this while the view stands at its defaults, because a reset to the defaults changes nothing. So I turn the volume by 30 degrees about y and zoom to 1.2 before taking the reference picture.

I put the comparison in one function, `sameShape`, that returns a `::testing::AssertionResult`. Adding more box or corner probes to each test is the alternative the present style suggests, but every probe has to know the particular shape and where it should stand. Comparing with a reference picture needs no such knowledge, and it works for any of the generated volumes and for any pose.

I do not demand exact equality. The parallel test's own comment says that a nudge turns the volume by a vanishing angle before every render, so a pixel right on an edge could fall on either side of the opacity threshold. The limit is one pixel per hundred of the larger shape, rounded down by integer division. A shape under 100 pixels therefore gets no allowance at all, which is strict but sensible for something so small. The parallel test keeps its exact count comparison beside the new check.

Two blank pictures would count as equal, and that would turn a broken render into a pass. `sameShape` therefore fails when the expected picture has no covered pixels. An empty actual picture needs no special case: every expected pixel then differs, which is always above a hundredth of them. Pictures of different size are refused before the loop, since the `covered` vectors could not be indexed together.

A bare number of differing pixels would be a poor failure message for a rendering test. `overlay` draws both pictures over each other in text, one character per 4 by 8 pixels, so a picture of 160 by 160 pixels becomes 40 characters by 20 lines. It starts from the top because the rows are stored bottom-up. Blocks at the border may reach past the last column, which is harmless because `at` answers false outside the picture.

With that in place I can state expectations that boxes describe badly. Going to another view and back must restore the front picture. That test turns by 25 and 40 degrees, zooms to 1.5 and switches to parallel projection, then adds the opposite angles and sets the zoom and projection back. It also asserts that the turned picture is not the same shape as the front, so the comparison is shown to reject something and does not merely accept everything.

The view can hand out its pose and its camera as records and take them back through `setPose` and `placeCamera`. I copy both records, change the orientation, the zoom, the projection and the focal point, and put them back. The focal point matters here because it moves the camera, which the pose does not hold. I treat both records as opaque values, so the test does not depend on their members.

`moveTo` takes absolute angles, while `setView` adds to the orientation. From a freshly loaded volume the two should meet, so 20 and 40 degrees at zoom 1.3 must give one picture by either way. I send a preview move to other angles first. A final move that kept the preview's coarser image would differ in size, and one that added to the preview's angles would differ in shape. The picture is read straight from the mapper after `moveTo`, without another render, because the final move is meant to draw the full picture itself.

Loading a volume is meant to start the pipeline afresh. I record how the two cubes look when loaded first, then load the bar, turn and zoom it in parallel projection and move the focal point, and load the cubes again. The picture has to match the first one. This catches any leftover of the pose or the camera without naming each setting.

The test for camera settings before the first render currently accepts any width between a third of the view and the whole view. That is a broad range for something that should be one definite framing. I keep those checks, then load the same volume again, render it with no settings at all and use that as the reference. The values given to `setView` there are no turn, zoom 1.0, a sample distance of 1.0 and no parallel projection. These are probably the defaults of a new pipeline, and a small difference in sampling should hardly move the outline of such a solid shape.

Nothing outside the tests has to change, since the comparison reads only what `Silhouette` already holds, and the one extra include is `<string>` for the drawing. What remains uncovered by this comparison is colour and shading, because `Silhouette` keeps one bit per pixel. That suits these cases, which are about where the volume stands and how it is turned, and it keeps them independent of small lighting differences.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,6 +146,52 @@
     }
 };
 
+// Two pictures of one size drawn over each other as text, top row first, one
+// character per 4 x 8 pixels: '#' covered in both, '.' in neither, '+' where
+// the actual picture covers more, '-' where it covers less or other pixels.
+std::string overlay(const Silhouette& actual, const Silhouette& expected)
+{
+    constexpr int columns = 4, rows = 8;
+    std::string text;
+    for (int top = actual.height; top > 0; top -= rows) {
+        for (int left = 0; left < actual.width; left += columns) {
+            int both = 0, added = 0, missing = 0;
+            for (int y = std::max(0, top - rows); y < top; ++y)
+                for (int x = left; x < left + columns; ++x) {
+                    const bool a = actual.at(x, y), e = expected.at(x, y);
+                    both += a && e;
+                    added += a && !e;
+                    missing += e && !a;
+                }
+            text += added > missing ? '+' : missing > 0 ? '-' : both > 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether two pictures show the same shape at the same place. The nudge
+// before every render may flip a pixel on an edge, so one pixel per hundred
+// of the larger shape may differ. An empty expected picture proves nothing
+// and fails.
+::testing::AssertionResult sameShape(const Silhouette& actual, const Silhouette& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width << " x " << actual.height << ", expected "
+            << expected.width << " x " << expected.height;
+    if (expected.count() == 0)
+        return ::testing::AssertionFailure() << "the expected picture is empty";
+    int differing = 0;
+    for (size_t i = 0; i < expected.covered.size(); ++i)
+        differing += actual.covered[i] != expected.covered[i];
+    const int allowed = std::max(actual.count(), expected.count()) / 100;
+    if (differing <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, " << allowed
+                                         << " may\n" << overlay(actual, expected);
+}
+
 class VTKBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -270,6 +317,59 @@
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(a.bottom, b.bottom);
     EXPECT_EQ(a.top, b.top);
+    EXPECT_TRUE(sameShape(twice, once));
+}
+
+TEST_F(VTKBoxTest, GoingBackToTheFrontShowsTheFirstPictureAgain)
+{
+    load(barWithMarker());
+    const Silhouette front = renderSilhouette();
+    view->setView(25, 40, 0, 1.5, 1.0f, true);
+    EXPECT_FALSE(sameShape(renderSilhouette(), front));
+    view->setView(-25, -40, 0, 1.0, 1.0f, false);
+    EXPECT_TRUE(sameShape(renderSilhouette(), front));
+}
+
+TEST_F(VTKBoxTest, AKeptPoseAndCameraBringThePictureBack)
+{
+    load(barWithMarker());
+    view->setView(0, 30, 0, 1.2, 1.0f, false);
+    const Silhouette kept = renderSilhouette();
+    const Pose pose = view->pose();
+    const CameraParameters camera = view->camera();
+
+    // The focal point moves the camera, which the pose does not hold.
+    view->setView(40, 0, 0, 0.7, 1.0f, true);
+    view->setFocalPoint(20.0, 30.0, 10.0);
+    EXPECT_FALSE(sameShape(renderSilhouette(), kept));
+
+    view->setPose(pose);
+    view->placeCamera(camera);
+    EXPECT_TRUE(sameShape(renderSilhouette(), kept));
+}
+
+TEST_F(VTKBoxTest, MovingToAnglesShowsThePictureOfTurningByThem)
+{
+    load(barWithMarker());
+    view->setView(20, 40, 0, 1.3, 1.0f, false);
+    const Silhouette turned = renderSilhouette();
+
+    // A preview on the way leaves no trace in the full picture.
+    load(barWithMarker());
+    view->moveTo({5, 10, 0}, 1.1, false);
+    view->moveTo({20, 40, 0}, 1.3, true);
+    EXPECT_TRUE(sameShape(Silhouette(view->pipeline().getMapper()), turned));
+}
+
+TEST_F(VTKBoxTest, AVolumeLooksTheSameWhateverWasShownBefore)
+{
+    load(nearAndFarCubes());
+    const Silhouette fresh = renderSilhouette();
+    load(barWithMarker());
+    view->setView(30, 0, 0, 2.0, 1.0f, true);
+    view->setFocalPoint(20.0, 30.0, 10.0);
+    load(nearAndFarCubes());
+    EXPECT_TRUE(sameShape(renderSilhouette(), fresh));
 }
 
 TEST_F(VTKBoxTest, PerspectiveShowsTheNearCubeLargerParallelShowsBothEqual)
@@ -326,11 +426,15 @@
     // volume must have been framed already.
     load(barWithMarker());
     view->setView(0, 0, 0, 1.0, 1.0f, false);
-    const Silhouette::Box box = renderSilhouette().box();
+    const Silhouette early = renderSilhouette();
+    const Silhouette::Box box = early.box();
     ASSERT_GT(box.right, box.left);
     EXPECT_GT(box.width(), ViewSize / 3);
     EXPECT_LT(box.width(), ViewSize);
     EXPECT_NEAR(box.centerX(), ViewSize / 2.0, 3.0);
+    // Framed just as a volume rendered without any settings.
+    load(barWithMarker());
+    EXPECT_TRUE(sameShape(early, renderSilhouette()));
 }
 
 TEST_F(VTKBoxTest, ParallelViewShowsTheVolumeOnEveryRender)
@@ -339,10 +443,11 @@
     // parallel rays must still cross the whole volume.
     load(barWithMarker());
     view->setView(0, 0, 0, 1.0, 1.0f, true);
-    const int first = renderSilhouette().count();
-    const int second = renderSilhouette().count();
-    EXPECT_GT(first, 1000);
-    EXPECT_EQ(first, second);
+    const Silhouette first = renderSilhouette();
+    const Silhouette second = renderSilhouette();
+    EXPECT_GT(first.count(), 1000);
+    EXPECT_EQ(first.count(), second.count());
+    EXPECT_TRUE(sameShape(second, first));
 }
 
 TEST_F(VTKBoxTest, SetFocalPointKeepsTheCameraZAndRenders)
@@ -420,7 +525,11 @@
 {
     load(barWithMarker());
     vtkRenderer* renderer = view->pipeline().getRenderer();
+    // Turned and zoomed, so that a reset of the view would show.
+    view->setView(0, 30, 0, 1.2, 1.0f, false);
+    const Silhouette before = renderSilhouette();
     view->setVolume(nullptr, functions.color, functions.opacity);
+    EXPECT_TRUE(sameShape(renderSilhouette(), before));
     EXPECT_EQ(view->pipeline().getRenderer(), renderer);
     EXPECT_GT(renderSilhouette().count(), 0);
 }
@@ -429,6 +538,8 @@
 {
     load(barWithMarker());
     vtkRenderer* renderer = view->pipeline().getRenderer();
+    view->setView(0, 30, 0, 1.2, 1.0f, false);
+    const Silhouette before = renderSilhouette();
     vtkNew<vtkImageData> slab;
     slab->SetDimensions(16, 16, 1);
     slab->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
@@ -438,6 +549,7 @@
     EXPECT_TRUE(error.contains("at least 2")) << error.toStdString();
     EXPECT_EQ(view->pipeline().getRenderer(), renderer);
     EXPECT_GT(renderSilhouette().count(), 0);
+    EXPECT_TRUE(sameShape(renderSilhouette(), before));
     EXPECT_TRUE(view->setVolume(barWithMarker(), functions.color, functions.opacity, &error));
     EXPECT_TRUE(error.isEmpty());
 }
